The comment at the top of the SDL renderer tests promises that clips nest, but no case puts one clipping area inside another. A renderer that let an inner clip replace the outer one, or that forgot the outer clip once the inner one ended, would still pass. Please cover nesting: drawing inside two clips shows where both overlap, drawing after the inner clip stays within the outer one, and drawing after both is unclipped. Check the SDL and software renderers against known colours, so that a mistake they share is caught too. Existing checks must stay as strict.

The comment at the top of the file ends with "clips nest", and that promise has nothing behind it. The comparison in `DrawsTheSceneAsTheSoftwareRendererDoes` walks a list of points and compares the SDL pixel with the software pixel, but its scene probably holds only a single clipping rectangle. One rectangle exercises a push and a pop, yet it says nothing about how two active rectangles combine. `SdlRenderer` keeps a stack of clips, so the interesting mistakes are in how that stack is cut and restored.

Three mistakes are plausible. An inner clip can replace the outer one instead of being intersected with it. Ending the inner clip can switch clipping off although the outer one is still active. Ending the outer clip can leave its area in force for everything drawn later. A useful scene therefore needs something drawn inside both clips, something drawn in the outer clip after the inner one has ended, and something drawn after both.

The present loop only measures one renderer against the other. If both gave 0x00FF00FF at a point that should be white, each channel difference would be 0 and the check would pass. For nesting I want fixed expected colours, with each renderer held against them separately. That still pins the two together, because both must match the same value, and a failure also says which renderer is wrong.

The channel comparison is needed in both tests, so I move it into a helper, `expectSameColour`, which takes the position and two named values. It keeps the shifts 8, 16 and 24 and the tolerance of 2, so the existing comparison is exactly as strict as before. With the names "sdl" and "software" its message also reads as it does today. Plain `EXPECT_EQ` would be shorter in the new test, but the renderers may round a blend differently, and a rounding difference of 1 should not look like a clipping failure.

The geometry has to be worked out by hand. The harness uses a 640 x 960 frame with a 320 x 480 design, which gives 2 pixels per point, and rows count from the top. An outer area of 100 x 100 points at (40, 40) covers pixels 80..280 and rows 680..880. The inner area sits at (60, 60) within the outer one, so it covers pixels 200..400 and rows 560..760. They overlap in pixels 200..280 and rows 680..760. The green layer inside the inner node is moved by (-100, -100), which puts it over the whole window. Every edge of the green area then comes from a clip and not from the layer's own size.

Two points show how this works. At (240, 720) both areas apply, so the expected colour is 0x00FF00FF. At (340, 620) only the inner area applies, so the white background, 0xFFFFFFFF, must remain. If the inner clip replaced the outer one, that pixel would be green, and the red and blue channels would each be off by 255. The points (120, 720) and (340, 720) check the same rule to the left and right of the overlap.

The blue strip is as wide as the window and is added to the outer node after the inner one, so it is drawn once the inner clip has ended. It must show at (180, 860) but not at (40, 860) or (350, 860), where a lost outer clip would let it through. The red square comes last in the scene and lies outside both areas, so red at (520, 120) shows that clipping has ended by then.

All sample points lie well away from the edges, because the two rasterisers may disagree about a boundary pixel. I use an opaque white background so that the expected values do not depend on how either renderer clears its frame. The comment at the top also needs to mention that the outer clip comes back, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The window's drawing backend on SDL's renderer, drawn off screen (SDL's software renderer on a surface,
 // no display needed): the same scene lands in the same pixels as with the software renderer; textures are
-// uploaded again when their pixels change and let go when no longer drawn; clips nest.
+// uploaded again when their pixels change and let go when no longer drawn; clips nest, and the end of an
+// inner clip brings back the one around it.
 #include "SdlRenderer.h"
 
 #include <SDL.h>
@@ -47,6 +48,13 @@
     return eng::Texture2D::createWithImage(image);
 }
 
+// Red, green and blue of the two values (0xRRGGBBAA) agree within 2: the renderers may round differently.
+void expectSameColour(int x, int y, const char* nameA, uint32_t a, const char* nameB, uint32_t b) {
+    for (int shift = 8; shift < 32; shift += 8)
+        EXPECT_NEAR(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF), 2)
+            << x << "," << y << std::hex << " " << nameA << " " << a << " " << nameB << " " << b;
+}
+
 TEST(SdlRenderer, DrawsTheSceneAsTheSoftwareRendererDoes) {
     testing_support::Harness h;   // 640 x 960, design 320 x 480
     OffScreen screen;
@@ -74,10 +82,47 @@
     const std::pair<int, int> points[] = {{20, 20},   {100, 900}, {150, 850},  {300, 450}, {340, 450},
                                           {300, 500}, {340, 500}, {420, 320},  {480, 300}, {520, 320}, {600, 100}};
     for (auto p : points) {
-        const uint32_t a = screen.pixel(p.first, p.second), b = soft.getPixel(p.first, p.second);
-        for (int shift = 8; shift < 32; shift += 8)
-            EXPECT_NEAR(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF), 2)
-                << p.first << "," << p.second << std::hex << " sdl " << a << " software " << b;
+        expectSameColour(p.first, p.second, "sdl", screen.pixel(p.first, p.second), "software",
+                         soft.getPixel(p.first, p.second));
+    }
+}
+
+TEST(SdlRenderer, NestsClipsAndBringsBackTheOuterOne) {
+    testing_support::Harness h;   // 2 pixels a point
+    OffScreen screen;
+    ASSERT_NE(screen.sdl, nullptr) << SDL_GetError();
+    auto* scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create(eng::Color4B(255, 255, 255, 255)));
+    auto* outer = eng::ClippingRectangleNode::create(eng::Rect(0, 0, 100, 100));
+    outer->setPosition(eng::Vec2(40, 40));   // pixels 80..280, rows 680..880
+    scene->addChild(outer);
+    auto* inner = eng::ClippingRectangleNode::create(eng::Rect(0, 0, 100, 100));
+    inner->setPosition(eng::Vec2(60, 60));   // pixels 200..400, rows 560..760
+    outer->addChild(inner);
+    auto* green = eng::LayerColor::create(eng::Color4B(0, 255, 0, 255));
+    green->setPosition(eng::Vec2(-100, -100));   // over the whole window
+    inner->addChild(green);
+    auto* blue = eng::LayerColor::create(eng::Color4B(0, 0, 255, 255), 320, 20);
+    blue->setPosition(eng::Vec2(-40, 0));   // the window's width, rows 840..880; after the inner clip
+    outer->addChild(blue);
+    auto* red = eng::LayerColor::create(eng::Color4B(255, 0, 0, 255), 40, 40);
+    red->setPosition(eng::Vec2(240, 400));   // pixels 480..560, rows 80..160; after both clips
+    scene->addChild(red);
+    h.run(scene);
+
+    desktop::SdlRenderer gpu(screen.sdl);
+    eng::SoftwareRenderer soft;
+    eng::Director::getInstance()->drawFrame(gpu);
+    SDL_RenderFlush(screen.sdl);
+    eng::Director::getInstance()->drawFrame(soft);
+
+    const uint32_t white = 0xFFFFFFFFu;
+    const struct { int x, y; uint32_t colour; } points[] = {
+        {240, 720, 0x00FF00FFu}, {120, 720, white}, {340, 720, white}, {340, 620, white},
+        {180, 860, 0x0000FFFFu}, {40, 860, white},  {350, 860, white}, {520, 120, 0xFF0000FFu}};
+    for (const auto& p : points) {
+        expectSameColour(p.x, p.y, "expected", p.colour, "sdl", screen.pixel(p.x, p.y));
+        expectSameColour(p.x, p.y, "expected", p.colour, "software", soft.getPixel(p.x, p.y));
     }
 }
 
